A loading bar image that is not set up as a filled image shows whole from the moment it appears, so the player sees no progress during a scene change. The bar should visibly grow from the left in that case. Bars already set up as filled must keep their look.

When the transition asks for the bar, the present code sets the fill amount of _loadingBar to 0 and enables the widgets. It never looks at the image's type. The engine describes fillAmount as how much of a filled image shows, so the value only matters when type is ImageType::Filled. A new engine::Image starts as ImageType::Simple, and its fillMethod starts as Radial360. A bar whose type was never chosen therefore appears complete at once, whatever fill amount it holds.

I prepare the image at the point where the bar is about to be shown, just before its fill goes to 0. Doing it in awake would also be possible, but that would miss an image assigned or changed later. Changing only the type is not enough, because the default Radial360 would turn a plain bar into a sweep. An image that is not yet filled therefore also gets FillMethod::Horizontal and origin 0, which is growth from the left. The helper is a free function in an unnamed namespace, since it needs nothing but the image and the class declaration can stay as it is.

Take a Simple image with fill amount 1. Today it ends up Simple with fill amount 0, and it still shows whole. With the change it becomes Filled and Horizontal with origin 0, so at fill amount 0 it shows nothing and at 0.4 it shows the left 40 percent. A Filled image with FillMethod::Vertical and origin 1 keeps both settings, and only its fill amount goes to 0, as today.

A Sliced image also becomes Filled, so its border corners are no longer kept at their size. I accept that, because a sliced image cannot show a fill amount. The converted image stays Filled afterwards, so the next transition leaves its settings alone. A missing bar is still skipped. A test should pin down the conversion of a Simple and a Sliced bar, and the untouched method and origin of a bar that is already filled. How the renderer draws a filled image that has no sprite still has to be checked.

@@ -15,6 +15,19 @@
 #include "engine/runtime/Task.h"
 
 namespace Vexlo {
+
+namespace {
+
+// Only a filled image shows its fill amount; a simple or sliced one is drawn whole. A bar that is
+// already filled keeps the method and origin chosen for it; any other one grows from the left.
+void makeFilledBar(engine::Image& bar) {
+    if (bar.type == engine::ImageType::Filled) return;
+    bar.type = engine::ImageType::Filled;
+    bar.fillMethod = engine::FillMethod::Horizontal;
+    bar.fillOrigin = 0;
+}
+
+}  // namespace
 
 TransitionAgent::TransitionAgent() {
     // This just records the handler; events arrive once onEnable() has subscribed.
@@ -77,7 +90,11 @@
         TransitionAgent& agent = *self;
         agent._showLoadingBar = transition->showLoadingBar();
         if (agent._showLoadingBar) {
-            if (agent._loadingBar) agent._loadingBar->setFillAmount(0.0f);
+            if (agent._loadingBar) {
+                // Before the bar is enabled, so that it never appears full.
+                makeFilledBar(*agent._loadingBar);
+                agent._loadingBar->setFillAmount(0.0f);
+            }
             agent.setLoadingWidgetsEnabled(true);
             // The ratio starts from the bar's own fill, so the two agree. The new object has no
             // wait pending, so the first update() can step at once.
